Moving by word can leave the caret inside a single visible character. When punctuation or a space carries combining marks, as in the keycap emoji built from "#", a variation selector and the enclosing keycap mark, the word steps stop right after the "#". The caret then sits where no character step from outside would put it, and deleting a word can take away half of the emoji. Word steps in both directions should treat such a sequence as one character, classed by its leading character. Plain text should keep its present word stops, and long words should stay cheap to cross.

nextWord and previousWord decide everything from single QChar values. Each loop moves position by one code unit and asks whether that unit is a space or passes separatesWords. A combining mark or a variation selector is neither, so it counts as a word character even when it belongs to the punctuation in front of it. The run of punctuation therefore ends between the base character and its marks, and that is where the caret lands.

Take the text "ab", then "#", U+FE0F and U+20E3, then a space and "cd". That is eight code units, with the keycap emoji at 2 to 5 and the space at index 5. I take it that separatesWords accepts "#", which still has to be checked against its list. Under the present lines nextWord from 2 crosses only the "#" and returns 3, because U+FE0F is neither a separator nor a space. Going back from 6, previousWord skips the space to 5, treats the two marks as word characters and also returns 3. Both results lie inside the emoji.

This matters beyond how the caret looks. The edit box passes the result of these functions straight to moveCursor, including for DeleteEndOfWord and its counterpart. That code probably selects up to the returned position and then deletes the selection. Going backwards from 6, it would remove the marks and the space and leave a bare "#", which the user never typed as a separate character.

The remedy is to make the word steps move by grapheme, using nextCharacter and previousCharacter, which are already what the edit box uses for single steps. A grapheme then needs one class, and I take it from its first character through a small kindAt helper returning a RunKind. For the example, nextWord from 2 sees a separator, steps to 5, then crosses the space and returns 6. previousWord from 6 crosses the space to 5, finds that the grapheme before it starts at 2 with "#", and returns 2, since "b" at index 1 is of another kind.

I considered keeping the code unit scan and moving its result to the nearest grapheme boundary afterwards. That does not work well, because the marks have already been classed as word characters by then. With two keycap emojis in a row, the forward scan would stop after the first one although both are punctuation, and the backward scan would end its run at the wrong place. Classifying whole graphemes during the walk gives the same grouping in both directions.

The cost of the walk needs attention. graphemeStep constructs a QTextBoundaryFinder over a window on each call, which is fine for one key press but wasteful for each letter of a very long unbroken string. So graphemeStep first looks at the two characters on either side of the nearest candidate position. If both are below U+0300, where the combining marks begin, there is always a boundary between them, with CR LF as the one exception. Any line feed after the candidate position therefore still goes to the finder. The check also requires the candidate to lie strictly inside the text, so text.at is not called out of range there, and the ends of the text are handled as before.

For plain text the stops do not move. In "ab, cd", nextWord from 0 returns 2, and from 2 it crosses the comma and the space to 4. previousWord from 4 returns 2. When nextWord starts on a space, the present code falls through to the final loop that skips spaces. In the new form the first loop crosses the spaces as a run of their own kind and the second finds none left, so the result is the same. In previousWord the kind begins as Space and is replaced by that of the first grapheme that is not a space, which keeps the rule of skipping spaces first.

A space that carries a mark changes too. In "a", space, U+0301, "b", nextWord from 0 returns 2 today, between the space and its accent, and will return 3. previousWord from 4 also returns 2 today and will return 3. I class such a grapheme as a space because its first character is one, which keeps the rule simple and the two directions in agreement.

A test should pin the keycap example in both directions with the values 6 and 2, the accented space with 3 both ways, and two adjacent keycap emojis crossed as one run. It should also keep the "ab, cd" stops, and check that a character step over CR LF still moves by two, since that is the case the shortcut in graphemeStep could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Finds caret positions by pure functions on a text and a position, without state. Character steps
- * ask Qt's grapheme finder within a small window, and word steps scan runs of word characters,
- * punctuation and spaces. A position with nowhere to go comes back unchanged.
+ * ask Qt's grapheme finder within a small window, unless the characters there are plain. Word steps
+ * cross runs of word characters, punctuation and spaces, a whole grapheme at a time. A position
+ * with nowhere to go comes back unchanged.
  */
 #include "ui/caret_steps.h"
 
@@ -23,6 +24,12 @@
 // In a text of 1000 with the caret at 100, the finder sees 36 to 164 and starts at 64; a boundary
 // at 65 comes back as 101.
 qsizetype graphemeStep(const QString& text, qsizetype position, bool forward) {
+    // Below U+0300 no two characters join but CR LF, so word steps over plain text need no finder
+    // for each letter.
+    const qsizetype nearest = forward ? position + 1 : position - 1;
+    if (nearest > 0 && nearest < text.size() && text.at(nearest) != u'\n' &&
+        text.at(nearest - 1).unicode() < 0x0300 && text.at(nearest).unicode() < 0x0300)
+        return nearest;
     const qsizetype from = std::max<qsizetype>(0, position - graphemeWindow);
     const qsizetype to = std::min(text.size(), position + graphemeWindow);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from, to - from);
@@ -30,6 +37,17 @@
     const qsizetype next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
     // The finder gives -1 when there is no further boundary.
     return next < 0 ? position : from + next;
+}
+
+enum class RunKind { Word, Separator, Space };
+
+// The kind of the grapheme that starts at `position`, told by its first character: the keycap
+// emoji made of "#" and two marks is punctuation like a bare "#".
+RunKind kindAt(const QString& text, qsizetype position) {
+    const QChar first = text.at(position);
+    if (first.isSpace())
+        return RunKind::Space;
+    return separatesWords(first) ? RunKind::Separator : RunKind::Word;
 }
 
 } // namespace
@@ -47,16 +65,11 @@
     const qsizetype size = text.size();
     if (position < 0 || position >= size)
         return position;
-    if (separatesWords(text.at(position))) {
-        while (position < size && separatesWords(text.at(position)))
-            ++position;
-    } else {
-        while (position < size && !text.at(position).isSpace() &&
-               !separatesWords(text.at(position)))
-            ++position;
-    }
-    while (position < size && text.at(position).isSpace())
-        ++position;
+    const RunKind kind = kindAt(text, position);
+    while (position < size && kindAt(text, position) == kind)
+        position = nextCharacter(text, position);
+    while (position < size && kindAt(text, position) == RunKind::Space)
+        position = nextCharacter(text, position);
     return position;
 }
 
@@ -64,15 +77,15 @@
 qsizetype previousWord(const QString& text, qsizetype position) {
     if (position <= 0 || position > text.size())
         return position;
-    while (position > 0 && text.at(position - 1).isSpace())
-        --position;
-    if (position > 0 && separatesWords(text.at(position - 1))) {
-        while (position > 0 && separatesWords(text.at(position - 1)))
-            --position;
-    } else {
-        while (position > 0 && !text.at(position - 1).isSpace() &&
-               !separatesWords(text.at(position - 1)))
-            --position;
+    RunKind kind = RunKind::Space;
+    while (position > 0) {
+        const qsizetype start = previousCharacter(text, position);
+        // The first grapheme that is not a space sets the kind of run to cross.
+        if (kind == RunKind::Space)
+            kind = kindAt(text, start);
+        if (kindAt(text, start) != kind)
+            break;
+        position = start;
     }
     return position;
 }
